The schema tests check the storage contract for inserted records, but hardly for updated ones. The test that updates and deletes works on a table with a single machine, so a statement that ignored its condition would still pass. The one update it makes changes a whole number, so nothing shows how an updated date or logical is stored.

Please have the tests show, on each engine, that an update and a delete leave a non-matching machine alone. They should also show that an update can flip logicals, fill a date and empty a date, with the stored values following the same contract as an insert.

UpdateAndDeleteBindEveryValue inserts one record into the machines table, updates its event to 7, reads it back, deletes it and expects the table to be empty. The hostile name with quotes makes it a good test of binding. It is a weak test of the condition, though, because the only row in the table is also the row that should match.

Suppose update() built its statement without the condition. Under the present lines the single machine still gets event 7, find() still returns it, and the check passes. A delete without its condition also passes: it deletes one row, returns 1 and leaves a count of 0. Both are serious mistakes in a store shared by several stations, and the test cannot tell them from correct behaviour.

The fix is a second machine, named OTHER, with event 3. After the update, that machine must still read 3. An update that reached every row would make it 7 and fail there. After the first delete the count must be 1 and OTHER must still be found, whereas a delete without its condition would return 2 instead of 1. I keep the final expectation of an empty table by deleting OTHER as well, so the existing check on a count of 0 survives and merely moves to the end. The comment that says the table is empty after one delete has to change with it.

I give OTHER an event different from both 0 and 7. With a blank event, a fault that reset the field could go unnoticed, and with 7 the check could not see a stray update at all. The value 3 has no other meaning.

The second gap is the type of value an update carries. The present update sends a whole number, which is the least interesting conversion. Logicals and dates are where the engines differ: a logical is 0/1 in SQLite and BOOLEAN in PostgreSQL, and a date is ISO text or DATE, with NULL when empty. Database::update() takes a QVariantMap of changes while insert() takes a Record, so the two probably reach the conversion by different routes, and a correct insert says little about a correct update.

So I add a test that inserts a form with e14_male true and e15_dob set to 1980-02-29, then updates four fields at once. The two logicals flip, e15_dob becomes an invalid QDate, and eb_date, blank until then, becomes 2024-02-29. Emptying a date matters most, because it is the one case where an update has to write NULL over a real value; an insert only ever writes NULL into a new row. The form's e9_last is not among the changes, so it must still read Smith, which pins down that an update sets just the fields it is given.

Reading the record back through find() is not enough on its own. A date stored as empty text might well read back as an invalid QDate, and the typed read would hide it. The new test therefore also runs a plain SELECT, as the round-trip test does, and looks at e15_dob IS NULL, the first ten characters of eb_date, and both logicals. On SQLite I expect the logicals to read "0" and "1", and on PostgreSQL "false" and "true".

The round-trip test already spells out that engine difference in a conditional expression for the true case. The new test needs it for both true and false, and repeating the conditional twice more would make the expectations hard to read. I put it into a small static function, raw_logical, which takes the engine and the value, and use it in both tests. For the round-trip test the expected text is unchanged: "1" on SQLite and "true" otherwise.

I considered extending the round-trip test with an update at its end instead. That would save a few lines of setup, but a failure in the insert part would then blur what the update did, and the test's name would no longer fit. I also leave out trimming of updated text, because the declarations promise trimming on write without saying where update() does it, and that should be checked in the store before a test relies on it. The opening comment gains one line, so that it also says what is now covered for updates and deletes.

@@ -1,5 +1,6 @@
 // The one table description creates every table on both engines, and records round-trip
 // through the storage contract (trimmed text, 0/1 or BOOLEAN, ISO dates, NULL for no date).
+// Updated dates and logicals keep it too, and an update or delete spares the rows it does not name.
 #include "store/database.h"
 #include "tests/support/data_folder.h"
 
@@ -12,6 +13,14 @@
 // The parameter is the database engine, so each test body below runs once for every engine that
 // testing_support::engines() returns.
 class Schema : public ::testing::TestWithParam<Engine> {};
+
+// The text of a logical as a plain SELECT returns it: 0/1 in SQLite, BOOLEAN in PostgreSQL.
+static QString raw_logical(Engine engine, bool value) {
+    if (engine == Engine::sqlite) {
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 TEST_P(Schema, CreatesEveryTableWithItsVersion) {
     DataFolder folder(GetParam());
@@ -53,8 +62,43 @@
     // Only the first ten characters are compared, so a time part after the date would not matter.
     EXPECT_EQ(raw->value(0).toString().left(10), QStringLiteral("1980-02-29"));
     EXPECT_TRUE(raw->value(1).toBool());
-    EXPECT_EQ(raw->value(2).toString(), GetParam() == Engine::sqlite ? QStringLiteral("1")
-                                                                     : QStringLiteral("true"));
+    EXPECT_EQ(raw->value(2).toString(), raw_logical(GetParam(), true));
+}
+
+TEST_P(Schema, UpdateKeepsTheStorageContract) {
+    DataFolder folder(GetParam());
+    Database& db = folder.db();
+    const Table& forms = table(u"tavix_forms");
+    Record r(forms);
+    r.set(u"event", 42);
+    r.set(u"e9_last", QStringLiteral("Smith"));
+    r.set(u"e14_male", true);
+    r.set(u"e15_dob", QDate(1980, 2, 29));
+    ASSERT_TRUE(db.insert(r));
+    // Both logicals flip, the date that was set is emptied and the blank one is filled.
+    const QVariantMap changes{{QStringLiteral("e14_male"), false},
+                              {QStringLiteral("e14_fema"), true},
+                              {QStringLiteral("e15_dob"), QDate()},
+                              {QStringLiteral("eb_date"), QDate(2024, 2, 29)}};
+    ASSERT_TRUE(db.update(forms, changes, QStringLiteral("event = ?"), {42}));
+
+    auto back = db.find(forms, u"event", 42);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->logical(u"e14_male"));
+    EXPECT_TRUE(back->logical(u"e14_fema"));
+    EXPECT_FALSE(back->date(u"e15_dob").isValid());
+    EXPECT_EQ(back->date(u"eb_date"), QDate(2024, 2, 29));
+    // A field that the changes do not name keeps its value.
+    EXPECT_EQ(back->text(u"e9_last"), QStringLiteral("Smith"));
+
+    // The emptied date has to be NULL in the table, not just read back as an invalid date.
+    auto raw = db.exec(
+        QStringLiteral("SELECT e15_dob IS NULL, eb_date, e14_male, e14_fema FROM tavix_forms"));
+    ASSERT_TRUE(raw && raw->next());
+    EXPECT_TRUE(raw->value(0).toBool());
+    EXPECT_EQ(raw->value(1).toString().left(10), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(raw->value(2).toString(), raw_logical(GetParam(), false));
+    EXPECT_EQ(raw->value(3).toString(), raw_logical(GetParam(), true));
 }
 
 TEST_P(Schema, UpdateAndDeleteBindEveryValue) {
@@ -67,6 +111,11 @@
     r.set(u"machine", QStringLiteral("O'BRIEN\"; DROP TABLE tavix_machines; --"));
     r.set(u"status", QStringLiteral("READY"));
     ASSERT_TRUE(db.insert(r));
+    // A second machine that no condition on the first may reach.
+    Record other(machines);
+    other.set(u"machine", QStringLiteral("OTHER"));
+    other.set(u"event", 3);
+    ASSERT_TRUE(db.insert(other));
     // The condition takes the name from the record rather than repeating the literal, so it
     // matches whatever form set() kept.
     ASSERT_TRUE(db.update(machines, {{QStringLiteral("event"), 7}}, QStringLiteral("machine = ?"),
@@ -74,9 +123,15 @@
     auto back = db.find(machines, u"machine", r.text(u"machine"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->integer(u"event"), 7);
-    // remove() returns the number of rows deleted: exactly one here, after which the table is
-    // empty.
+    auto kept = db.find(machines, u"machine", other.text(u"machine"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->integer(u"event"), 3);
+    // remove() returns the number of rows deleted: exactly one here, and the other machine stays.
     EXPECT_EQ(db.remove(machines, QStringLiteral("machine = ?"), {r.text(u"machine")}), 1);
+    EXPECT_EQ(db.count(machines), 1);
+    EXPECT_TRUE(db.find(machines, u"machine", other.text(u"machine")).has_value());
+    // Once the other machine is deleted as well, the table is empty.
+    EXPECT_EQ(db.remove(machines, QStringLiteral("machine = ?"), {other.text(u"machine")}), 1);
     EXPECT_EQ(db.count(machines), 0);
 }
 
